The list of SIP accounts can hand out values that differ from what the device holds, without saying so. A password, user or name that is not UTF-8, or that contains a character XML 1.0 excludes, gets replacement characters in the reply. The SIP program that reads the list then registers with a wrong password and cannot know why.

An account should name each of its text values that XML cannot carry, in one `altered` element per value, placed behind the existing ones. Accounts whose texts are all fine must look exactly as they do today.

AddAccount copies nine texts of a device into an account element: the key, seven fields of the SipAccount and the intercom name. Each goes straight into NodeAddNamedValue. The tree itself is exact and keeps the bytes it was given, but when it is written as text, whatever XML 1.0 cannot carry becomes U+FFFD. That is the right rule for a writer that must always produce well-formed XML. For credentials, however, it means that the reply can contain a password which is not the device's password, and nothing in the account tells the reader so.

Take a password whose bytes are "caf" followed by 0xE9, as a driver with Latin-1 settings might hold it. Today the account has a password element with "caf" and a replacement character, which looks like any other password. The SIP program uses it, and the registrar presumably rejects it. With the new code the password element is the same, and after ringDoorbell comes an altered element with the text "password". If the display name also contains the control character U+0001, there are two altered elements, "password" and then "name", because they follow the order of the values. An account whose password is "secret" and whose name is "Küche" in UTF-8 gets no such element, so its content stays as it is.

The check already exists: XmlTextFault, declared in FormData.h, returns why XML cannot carry a text, and an empty Fault when it can. I only use whether the result is empty. Its sentence is meant for people, whereas the reader here is a program that needs to know which value to distrust. The element name of that value is the most direct answer, and repeated children with one name are something NodeAddNamedValue supports explicitly.

I considered answering with an error when any value is damaged, but then one odd display name would withhold the accounts of every other device. Leaving the damaged value out, or encoding it differently, would change what present readers get under a name they already use. An additional element at the end leaves all existing elements and their order alone. Programs that look values up by name probably ignore it until they learn about it; whether any of them rejects unknown elements still has to be checked on their side.

The same nine texts now have to be visited twice, once to write them and once to judge them. Repeating nine calls would invite a mistake as soon as a tenth value is added, so I collect the names and texts in one vector, built by TextsOf, and loop over it. This also matters for the drivers: the texts must not be fetched a second time for the check, because a getter runs driver code and could return something else. The order of the calls stays as it is, since a braced list is evaluated from left to right: getSipAccount first, then getKey, getIntercomName and the three boolean getters.

Some values need no mark. The id is a number and the three settings are booleans, so their text is always plain ASCII. An empty field is valid text and should not be marked; many accounts probably have some. Line breaks are not a loss either, because the writer turns them into character references that a parser restores. If an exception comes out of a getter, it leaves AddAccount before the element joins the list, just as it does now.

A test should register a device with an invalid UTF-8 password and expect exactly one altered element with the text "password", while the password element still has its replaced text. A second case should damage two values and check both names and their order. A third should use non-ASCII but valid UTF-8 together with empty fields and expect no altered element, since that pins down that ordinary accounts are unchanged. The comment at the top of the file should also mention the new element, as it describes what these programs receive.

@@ -1,8 +1,12 @@
 // The SIP accounts of all devices, with their passwords: for the programs that run the home's SIP, which
-// come by the unix socket.
+// come by the unix socket. A text that XML cannot carry arrives with replacement characters in it; the
+// account then names that value in an element "altered", so that nobody takes it for the device's own.
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "driverhost/http/FormData.h"
 #include "driverhost/http/routes/Routes.h"
 #include "host/glue/Numbers.h"
 #include "host/interfaces/IIntercomAgent.h"
@@ -15,22 +19,38 @@
 // The agent leaves the first SIP user that it made out of its list of devices.
 constexpr unsigned long kUnlistedUser = 99999;
 
+struct NamedText {
+    std::string_view name;  // of the element, a constant
+    std::string text;
+};
+
+// The texts of an account, in the order of the reply. Each is asked of the device once.
+std::vector<NamedText> TextsOf(ISupportIntercom& device) {
+    const SipAccount account = device.getSipAccount();
+    return {
+        {"key", device.getKey()},
+        {"user", account.user},
+        {"domain", account.domain},
+        {"realm", account.realm},
+        {"password", account.password},
+        {"name", account.name},
+        {"email", account.email},
+        {"forwardAddress", account.forwardAddress},
+        {"intercomName", device.getIntercomName()},
+    };
+}
+
 void AddAccount(DvXML::INode& list, unsigned long id, ISupportIntercom& device) {
-    const SipAccount account = device.getSipAccount();
+    const std::vector<NamedText> texts = TextsOf(device);
     const auto element = DvXML::CreateXmlNode("account", "");
     element->NodeAddNamedULong("id", id);
-    element->NodeAddNamedValue("key", device.getKey());
-    element->NodeAddNamedValue("user", account.user);
-    element->NodeAddNamedValue("domain", account.domain);
-    element->NodeAddNamedValue("realm", account.realm);
-    element->NodeAddNamedValue("password", account.password);
-    element->NodeAddNamedValue("name", account.name);
-    element->NodeAddNamedValue("email", account.email);
-    element->NodeAddNamedValue("forwardAddress", account.forwardAddress);
-    element->NodeAddNamedValue("intercomName", device.getIntercomName());
+    for (const auto& [name, text] : texts) element->NodeAddNamedValue(name, text);
     element->NodeAddNamedBool("dnd", device.getDnD());
     element->NodeAddNamedBool("autoAnswer", device.getAutoAnswer());
     element->NodeAddNamedBool("ringDoorbell", device.getRingDoorbell());
+    // Behind all others, so that readers who do not know it find the account as ever.
+    for (const auto& [name, text] : texts)
+        if (!XmlTextFault(text).empty()) element->NodeAddNamedValue("altered", name);
     list.NodeAddChild(element.get());
 }
 
